Several motion words of a style are checked only as parsed values, so a wrapper could draw them wrongly without any test failing. Please cover what these words draw in a mounted tree: the rotating shake, a punch written in the style, press opacity with a transition, an offset that changes under a transition, and a scale combined with an offset. Reduced motion should be checked for the other "animate-" effects besides ping and the plain shake. Also pin down which offset, rotation and transition words make an element count as transformed. Existing checks must stay as strict as they are.

The motion tests read opacity and matrices back from render objects, which is how they notice that a wrapper draws something wrong. A value parsed correctly into an `EffectTokenState` says nothing about the layer built from it. Several words stop at that first stage: the rotating shake, the style's own punch, press opacity, an offset under a transition, and a static scale. I want each of them mounted in the headless host and observed over time.

The first gap is in `isTransformed`. The present checks use "outline-offset-2" with and without a transition, and "scale-120". No check there has a real offset or a rotation, and none has a transition by itself. The header documents the rule as offset, rotation or scale set, plus any "offset-" in the raw style when a transition is present.

From that rule, "offset-x-4", "offset-y--4" and "rotate-45" must each give true, and "transition-200" alone must give false. The more interesting pair is "offset-x-0", which is false because the offset equals its resting value, and "offset-x-0 transition-200", which is true. That second answer matters because an element going back to 0 still needs its translation layer while the movement runs.

For the mounted tests I need the transforms as a list and not just the outermost one. At present `transformOf` does the search and the cast itself, and the wiggle and rotation tests repeat the same search. I move the lookup into one fixture method, `transforms`, and let all three use it. `transformOf` keeps its non-empty check and its identity fallback, and the two size assertions of 2 stay as they are, so no check becomes weaker.

Animated effects also need sampling. A single reading of an oscillating effect can fall where it crosses its resting position, so `largestOver` pumps 10 ms at a time and keeps the largest reading. It begins with 0 and takes its first reading after the first step, which is fine because the readings passed to it are an absolute value and a scale factor. I prefer this to fixed sample times, which would tie the tests to the exact curve.

For the rotating shake, "animate-shake-rotate-5-300" means 5 degrees over 300 ms. Entry 1 of the matrix is the sine of the turn angle, so I compare its absolute value with the sines of 1 and 5 degrees. The lower bound proves that the box really turns, and the upper bound treats the written strength as a limit. After another 100 ms the entry must be 0 again. If the wrapper ignored the rotate form and moved the box sideways, entry 1 would stay 0 and the lower bound would fail.

The punch takes its spec from the style word "animate-pop-150", whose peak is a scale of 1.5. The existing `RyxOneShotHost` test uses commands, which is a different trigger. Here I mount the style's wrapper, sample for 400 ms, and expect a peak above 1.3 and at most 1.5, followed by a resting scale of 1. I then pump an equal tree again and expect the largest scale to remain 1, because a rebuild should not replay an effect meant for the first build.

That test multiplies the horizontal scales of whatever `transforms` returns instead of calling `transformOf`. The wrapper may or may not keep a transform mounted after the run, and both are acceptable as long as the drawn scale is 1. An empty list gives a product of 1, so the test does not depend on that detail. The peak check still proves that a transform existed during the run.

Reduced motion has direct checks for ping and shake only: the wrapper returns the box itself, whose `debugName` is "SizedBox". I repeat that check for the rotating shake, the wiggle, the pop, the fade in and the fade out, naming the style in the failure message. "animate-ping-once" stays out of this list, because under reduced motion it hides the element and the neighbouring test already expects an opacity of 0 there.

Press feedback is mounted with a scale in the neighbouring test, where 250 ms is enough to reach the full effect. I use "press:opacity-50 transition-600" so that one test covers both the opacity and the longer duration. After 250 ms the opacity must lie strictly between 0.5 and 1, and after 500 ms more it must be 0.5. With a fixed short duration the first reading would already be 0.5 and the test would fail. Releasing the pointer and waiting a second must bring the opacity back to 1.

For the offset I mount "offset-x-30 transition-200", wait 300 ms, and check a shift of 30. Then I pump "offset-x-0 transition-200". The first frame must still show 30, the frame at 100 ms must lie between 0 and 30, and after 200 ms more the shift must be 0. Going back to 0 is the harder direction, since an implementation could drop the layer for a zero offset and make the box jump. I let the first mount settle because I do not want to assert whether a new element animates into its initial offset.

The last case combines "offset-x-10 scale-150". Here the order of the layers matters: the scale belongs inside and the translation outside. I carry an x coordinate through the matrices from the innermost to the outermost. The box is 40 wide, so its centre at 20 stays at 20 under the scale and lands at 30 after the shift. The left edge goes from 0 to -10 and then to 0, and the right edge goes from 40 to 50 and then to 60.

With the order reversed, scaling about the original centre after the shift would multiply the offset by 1.5, and the centre would land at 35 instead of 30. So the expected 30 pins down the order as well as the centre of the scale. Loose bounds would miss this, which is why I use a tolerance of 1e-9 here, while the time-based checks only bound their intermediate readings.

I considered comparing complete matrices at fixed times, but that would copy the animation curves into the tests and break on any harmless adjustment. Bounds during a run and exact values at rest express what a style author relies on. The new tests do not install hooks in the shared instances, so they need no cleanup of that kind. They use headers that the tests around them already use, so no further include is needed.

@@ -191,6 +191,14 @@
     EXPECT_TRUE(
         EffectTokens::isTransformed(readEffect("outline-offset-2 transition-200"), "outline-offset-2 transition-200"));
     EXPECT_TRUE(EffectTokens::isTransformed(readEffect("scale-120"), "scale-120"));
+    for (const char* style : {"offset-x-4", "offset-y--4", "rotate-45"}) {
+        EXPECT_TRUE(EffectTokens::isTransformed(readEffect(style), style)) << style;
+    }
+    // Neither a transition nor an offset of 0 is enough alone. Together they are, because the way
+    // back to 0 is animated too.
+    EXPECT_FALSE(EffectTokens::isTransformed(readEffect("transition-200"), "transition-200"));
+    EXPECT_FALSE(EffectTokens::isTransformed(readEffect("offset-x-0"), "offset-x-0"));
+    EXPECT_TRUE(EffectTokens::isTransformed(readEffect("offset-x-0 transition-200"), "offset-x-0 transition-200"));
 }
 
 TEST(OneShotSpec, Grammar) {
@@ -286,16 +294,30 @@
         for (toolkit::RenderBox* box : found) product *= static_cast<toolkit::RenderOpacity*>(box)->opacity();
         return product;
     }
+    // The transforms in the tree, outer ones before inner ones.
+    std::vector<toolkit::RenderTransform*> transforms() {
+        const auto found = host.findRenderObjects(
+            [](const toolkit::RenderBox& box) { return dynamic_cast<const toolkit::RenderTransform*>(&box); });
+        std::vector<toolkit::RenderTransform*> result;
+        for (toolkit::RenderBox* box : found) result.push_back(static_cast<toolkit::RenderTransform*>(box));
+        return result;
+    }
     // The translation and scale of the outermost transform.
     toolkit::Matrix4 transformOf() {
-        // The search lists outer objects before inner ones, so the front is the outermost
-        // transform. The failed check does not stop the helper, hence the identity for an empty
-        // list.
-        const auto found = host.findRenderObjects(
-            [](const toolkit::RenderBox& box) { return dynamic_cast<const toolkit::RenderTransform*>(&box); });
+        // The failed check does not stop the helper, hence the identity for an empty list.
+        const auto found = transforms();
         EXPECT_FALSE(found.empty());
-        return found.empty() ? toolkit::Matrix4::identity()
-                             : static_cast<toolkit::RenderTransform*>(found.front())->effectiveTransform();
+        return found.empty() ? toolkit::Matrix4::identity() : found.front()->effectiveTransform();
+    }
+    // The largest of the readings taken every 10 ms while `time` passes. The readings must not be
+    // negative. A single sample could fall where an effect crosses its resting place.
+    double largestOver(base::Duration time, const std::function<double()>& read) {
+        double largest = 0;
+        for (base::Duration passed{0}; passed < time; passed += 10ms) {
+            host.pump(10ms);
+            largest = std::max(largest, read());
+        }
+        return largest;
     }
 };
 
@@ -327,6 +349,14 @@
     // SizedBox.
     EXPECT_EQ(EffectTokens::wrapAnimations(readEffect("animate-ping animate-shake"), true, box())->debugName(),
               "SizedBox");
+}
+
+TEST_F(MotionTest, ReducedMotionLeavesTheOtherEffectsOutToo) {
+    // "animate-ping-once" is not in the list, because reduced motion hides its element instead.
+    for (const char* style : {"animate-shake-rotate-5-300", "animate-wiggle-4-200", "animate-pop-150",
+                              "animate-fade-200", "animate-fade-out-300"}) {
+        EXPECT_EQ(EffectTokens::wrapAnimations(readEffect(style), true, box())->debugName(), "SizedBox") << style;
+    }
 }
 
 TEST_F(MotionTest, ShakeMovesSidewaysAndComesToRestWithoutMovingLayout) {
@@ -357,11 +387,21 @@
     // One frame is enough: both wrappers come from the same state and start together, so equal
     // matrices would mean that they swing in step.
     host.pump(16ms);
-    const auto found = host.findRenderObjects(
-        [](const toolkit::RenderBox& box) { return dynamic_cast<const toolkit::RenderTransform*>(&box); });
+    const auto found = transforms();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_NE(static_cast<toolkit::RenderTransform*>(found[0])->effectiveTransform(),
-              static_cast<toolkit::RenderTransform*>(found[1])->effectiveTransform());
+    EXPECT_NE(found[0]->effectiveTransform(), found[1]->effectiveTransform());
+}
+
+TEST_F(MotionTest, ShakeRotateTurnsWithinItsDegreesAndComesToRest) {
+    host.pumpWidget(centred(EffectTokens::wrapAnimations(readEffect("animate-shake-rotate-5-300"), false, box())));
+    // Entry 1 of the matrix is the sine of the turn, so the bounds are sines as well.
+    const auto turn = [this] { return std::abs(transformOf().storage()[1]); };
+    const double degree = std::numbers::pi / 180;
+    const double largest = largestOver(300ms, turn);
+    EXPECT_GT(largest, std::sin(1 * degree));
+    EXPECT_LE(largest, std::sin(5 * degree) + 1e-9) << "the written strength is the limit";
+    host.pump(100ms);
+    EXPECT_NEAR(turn(), 0, 1e-9);
 }
 
 TEST_F(MotionTest, FadeOutEndsAtTheRemovalDeadline) {
@@ -477,6 +517,27 @@
     EXPECT_FALSE(OneShotCommands::dispatch("hero", std::nullopt)) << "unregistered with the host";
 }
 
+TEST_F(MotionTest, APunchInTheStylePlaysOnceWhenFirstMounted) {
+    const auto punched = [] { return EffectTokens::wrapAnimations(readEffect("animate-pop-150"), false, box()); };
+    // The product is 1 without any transform, so it does not matter whether the wrapper keeps one
+    // mounted after its run.
+    const auto scale = [this] {
+        double product = 1;
+        for (const toolkit::RenderTransform* transform : transforms())
+            product *= transform->effectiveTransform().storage()[0];
+        return product;
+    };
+    host.pumpWidget(centred(punched()));
+    // 400 ms is well beyond the 200 ms of the punch.
+    const double peak = largestOver(400ms, scale);
+    EXPECT_GT(peak, 1.3);
+    EXPECT_LE(peak, 1.5 + 1e-9);
+    EXPECT_NEAR(scale(), 1, 1e-9);
+    // An equal tree updates the mounted wrapper instead of mounting a new one.
+    host.pumpWidget(centred(punched()));
+    EXPECT_NEAR(largestOver(400ms, scale), 1, 1e-9) << "a rebuild does not play it again";
+}
+
 TEST_F(MotionTest, PressScalesWhilePressedAndBack) {
     const auto key = std::make_shared<toolkit::ValueKey<std::string>>("press");
     const EffectTokenState state = readEffect("press:scale-90");
@@ -499,6 +560,28 @@
     EXPECT_GT(transformOf().storage()[0], 0.9);
     host.pump(200ms);
     EXPECT_NEAR(transformOf().storage()[0], 1, 1e-6);
+}
+
+TEST_F(MotionTest, PressOpacityTakesTheTimeOfTheTransition) {
+    const auto key = std::make_shared<toolkit::ValueKey<std::string>>("press");
+    const EffectTokenState state = readEffect("press:opacity-50 transition-600");
+    host.pumpWidget(centred(EffectTokens::wrapPress(state, {.child = box(key)})));
+    EXPECT_NEAR(opacityOf(), 1, 1e-6);
+    const toolkit::Offset centre = toolkit::find::byKey(host, key).front().rect.center();
+    toolkit::PointerDownEvent down;
+    down.position = centre;
+    host.dispatchPointer(down);
+    // Without the transition the press would be complete by now.
+    host.pump(250ms);
+    EXPECT_LT(opacityOf(), 1);
+    EXPECT_GT(opacityOf(), 0.501);
+    host.pump(500ms);
+    EXPECT_NEAR(opacityOf(), 0.5, 1e-6);
+    toolkit::PointerUpEvent up;
+    up.position = centre;
+    host.dispatchPointer(up);
+    host.pump(1s);
+    EXPECT_NEAR(opacityOf(), 1, 1e-6);
 }
 
 TEST_F(MotionTest, AHeldPressIgnoresPointerUpAndReleasesOverSixHundredMilliseconds) {
@@ -550,11 +633,10 @@
     host.pumpWidget(centred(EffectTokens::wrapTransforms(readEffect("rotate-45"), box(key))));
     EXPECT_EQ(toolkit::find::byKey(host, key).front().box->size(), (toolkit::Size{40, 40}));
     // The turn leaves the box's centre where it was.
-    const auto found = host.findRenderObjects(
-        [](const toolkit::RenderBox& box) { return dynamic_cast<const toolkit::RenderTransform*>(&box); });
+    const auto found = transforms();
     ASSERT_EQ(found.size(), 2u) << "the rotation inside the (here empty) translation";
     // The rotation is the inner of the two transforms, so it is the last one found.
-    const toolkit::Matrix4 turn = static_cast<toolkit::RenderTransform*>(found.back())->effectiveTransform();
+    const toolkit::Matrix4 turn = found.back()->effectiveTransform();
     const auto& m = turn.storage();
     // The box's centre is (20, 20), and the turn must map it to itself. With cosine and sine both
     // 0.7071, x gives 14.14 - 14.14 + 20, and y gives 28.28 - 8.28, so the matrix must carry a
@@ -567,5 +649,38 @@
     EXPECT_EQ(transformOf().storage()[12], -20);
 }
 
+TEST_F(MotionTest, AnOffsetReturnsToZeroOverTheTransition) {
+    host.pumpWidget(centred(EffectTokens::wrapTransforms(readEffect("offset-x-30 transition-200"), box())));
+    host.pump(300ms);
+    EXPECT_NEAR(transformOf().storage()[12], 30, 1e-6);
+    // The new offset is the resting one, which must not make the box jump.
+    host.pumpWidget(centred(EffectTokens::wrapTransforms(readEffect("offset-x-0 transition-200"), box())));
+    EXPECT_NEAR(transformOf().storage()[12], 30, 1e-6) << "starts from the previous offset";
+    host.pump(100ms);
+    EXPECT_GT(transformOf().storage()[12], 0);
+    EXPECT_LT(transformOf().storage()[12], 30);
+    host.pump(200ms);
+    EXPECT_NEAR(transformOf().storage()[12], 0, 1e-6);
+}
+
+TEST_F(MotionTest, AnOffsetIsNotScaled) {
+    host.pumpWidget(centred(EffectTokens::wrapTransforms(readEffect("offset-x-10 scale-150"), box())));
+    // Takes an x of the box through the transforms, from the innermost to the outermost.
+    const auto drawnAt = [this](double x) {
+        const auto found = transforms();
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            const toolkit::Matrix4 matrix = (*it)->effectiveTransform();
+            x = matrix.storage()[0] * x + matrix.storage()[12];
+        }
+        return x;
+    };
+    // The scale keeps the centre at 20 and the offset adds its 10. In the other order the offset
+    // would grow to 15 and the centre would land at 35.
+    EXPECT_NEAR(drawnAt(20), 30, 1e-9);
+    // The edges go to -10 and 50 under the scale, then 10 further.
+    EXPECT_NEAR(drawnAt(0), 0, 1e-9);
+    EXPECT_NEAR(drawnAt(40), 60, 1e-9);
+}
+
 } // namespace
 } // namespace talvoapps
